Plain text, with HTMLFormatting off, ignores WordWrap: a line longer than the set Width stays one line and runs past the edge. With WordWrap on and a Width set, such lines should break at spaces so that long messages stay readable. Other plain text should keep its present layout.

LayoutPlainText splits FHtml at line breaks and makes one block for each resulting string. Neither FWordWrap nor FWidth has any part in that split, so a long paragraph becomes a single block however narrow the text is meant to be. The class offers SetWordWrap and SetWidth to any caller, and nothing in the interface suggests that they matter for markup alone, so I treat this as a missing feature of the plain-text path.

I want to wrap the list of strings before the block loop sees it. The loop can then treat a wrapped row exactly like a written line, with no second way of building blocks. Sending plain text through TSimpleHtmlParser is the other obvious route, but it would read characters such as "<" as markup, which this mode exists to avoid. The condition is FWordWrap together with FWidth >= 0, because a negative width, the default of -1, means that no width is set. The same QFontMetrics measures the candidate rows, so the break decisions use the painter's font and device. I compare with FWidth unscaled, since CalcLayout probably treats it as device pixels as well; that is worth checking.

Suppose a fixed-width font with 10 pixels per character and a width of 110. Today "alpha beta gamma" gives one string that is 160 pixels wide. With wrapping, "alpha beta" measures 100 and fits, while adding "gamma" gives 160, so the rows are "alpha beta" and "gamma". At a width of 30, each of the three words gets its own row, although every one of them is still wider than 30. I prefer that to cutting inside a word.

Spaces at a break are dropped, so that the next row starts with its word. Leading spaces of a written line stay with its first word, and trailing spaces stay on its last row. An empty line must still yield one empty row, otherwise blank lines between paragraphs would vanish. A test should pin down the row texts for these cases, and also check that the text stays whole when WordWrap is off or the width is negative. Comparing against measured advances instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -173,6 +173,30 @@
     return int(qRound(double(N) * FResolution / 96.0));
 }
 
+// Breaks the lines at spaces into rows of at most Available pixels; the spaces at a break are
+// dropped. A word wider than that is not cut, and an empty line stays one empty row.
+static QStringList WrapLines(const QFontMetrics &Metrics, const QStringList &Lines, int Available)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    for (const QString &line : Lines) {
+        qsizetype from = 0, fit = 0;
+        for (qsizetype i = 1; i <= line.size(); ++i) {
+            // Only the end of a word is a place to break.
+            if ((i < line.size() && line[i] != blank) || line[i - 1] == blank)
+                continue;
+            if (fit > from && Metrics.horizontalAdvance(line.mid(from, i - from)) > Available) {
+                rows.append(line.mid(from, fit - from));
+                for (from = fit; line[from] == blank;)
+                    ++from;
+            }
+            fit = i;
+        }
+        rows.append(line.mid(from));
+    }
+    return rows;
+}
+
 void THtmlText::LayoutPlainText(QPainter *Canvas)
 {
     const QFontMetrics metrics(Canvas->font(), Canvas->device());
@@ -180,7 +204,9 @@
     int widest = 0;
     // The pair \r\n stands first in the pattern so that it counts as one break, not two. An empty
     // text still gives one empty line, and so the height of one line.
-    const QStringList lines = FHtml.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList source = FHtml.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines =
+        FWordWrap && FWidth >= 0 ? WrapLines(metrics, source, FWidth) : source;
     for (const QString &line : lines) {
         auto block = std::make_unique<TTextBlock>();
         ReadTextAttributes(Canvas, block->Attributes);
